When pairwiseSum, OrderStatistics::at, percentile or pyRound refuses a start, count, rank, q or digits argument, the exception says which rule was broken but not which number broke it. Someone who reads "OrderStatistics: rank beyond the list" cannot tell an off-by-one from a wild index, and has to reproduce the call in a debugger. Please have these messages also give the refused number and, for positions in a list, the list's length. A refused q must be shown precisely enough to tell it from 100. Keep the exception types, the conditions and the present wording at the start of each message.

The argument checks in these functions are sound, but their messages are fixed string literals. pairwiseSum throws "pairwiseSum: start beyond the list" or "pairwiseSum: range beyond the list", OrderStatistics::at throws "OrderStatistics: rank beyond the list", percentile says that q must lie between 0 and 100, and pyRound says that digits must not be negative. In each case the offending number is in a local variable or parameter at the moment of the throw, and it is lost.

That matters because these exceptions point to a mistake in the calling code, and the number usually identifies the mistake. A rank equal to the list size is an off-by-one, while a rank near the maximum of std::size_t is an unsigned subtraction that wrapped around. The present text is identical for both. Calls in the program such as order.percentile(95.0) and pyRound(1, ...) pass fixed, valid arguments, so the messages matter most for computed positions and for new callers.

Take an OrderStatistics over five values and a call of at(5). The condition rank >= keys_.size() holds, and today what() returns "OrderStatistics: rank beyond the list". With the change it returns "OrderStatistics: rank beyond the list (rank 5, size 5)", which shows the off-by-one at once. For pairwiseSum over six values with start 4 and count 3, rest is 2, so the second check fails. Its message becomes "pairwiseSum: range beyond the list (start 4, count 3, size 6)".

I append the numbers in parentheses instead of weaving them into the sentence. Each message then still begins with exactly the words it has now, so a search or comparison on that beginning keeps working. Code that compares the whole text would notice the difference. I think that is unlikely for these exceptions, but the existing tests should be checked for it. The types stay std::out_of_range and std::invalid_argument, so EXPECT_THROW checks on them are unaffected.

The numbers come in three types: std::size_t for positions, int for digits and double for q. One small template, numberText, handles all three through std::to_chars, which pyRound already uses for its own fixed-notation text. A 32-character buffer is enough, because a 64-bit unsigned integer needs at most 20 characters and the shortest round-trip form of a double at most 24.

The obvious alternative, std::to_string, is wrong for q. It prints a double with six decimals, so the first double above 100 would be reported as "100.000000", and the message would seem to refuse a legal value. Plain std::to_chars gives the shortest text that reads back as the same double. percentile(100.00000000000001) therefore ends in "(q 100.00000000000001)", and a q of 120.0 appears simply as "q 120". A rounding slip in a computed q is exactly the case where this precision helps.

A NaN q is also refused, because the check is written as the negation of q >= 0.0 && q <= 100.0. std::to_chars writes a NaN as text too, so the message names it as such. The sign or any suffix of that text can depend on the standard library, so a test should look only for "nan" inside the message and not compare the whole string for that input.

To join the parts, I add a withNumbers helper that takes the sentence and a list of named values. Concatenating strings at each throw would also work, but the five throws would then each repeat the parentheses, commas and spaces, and the format could drift apart. With the helper, every throw only lists the names and values that belong to it. It needs std::initializer_list, so I include that header explicitly instead of relying on another header to bring it in.

One detail in pairwiseSum needs care. The marker kToEnd is replaced by rest before the second check, so a call that asks for everything up to the end can never fail there, and the huge marker value never appears as a count in a message. The order of the two checks also has to stay, because rest is only meaningful once start is known to lie within the list. All the text is built inside the failing branches, so a valid call formats nothing and gets the same result as before.

Tests should pin the complete message for one refused call of each kind: a start past the end, a range that is too long, a rank equal to the size, a q just above 100, and digits of -1, whose message ends in "(digits -1)". The q case is the most valuable, since it would catch a later switch to a formatter that rounds. A start equal to the list size with the default count should still return 0.0, which confirms that the boundary has not moved.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -68,6 +69,37 @@
   return std::bit_cast<double>(key ^ ((key >> 63) & std::numeric_limits<int64_t>::max()));
 }
 
+// A number as text for a message; a double takes the shortest text that reads back as the same
+// value, so a q just above 100 does not look like 100.
+template <class Number>
+std::string numberText(Number value) {
+  char text[32];
+  const auto printed = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, printed.ptr);
+}
+
+// One number of a refused call, with the name it goes by in the message.
+struct NamedNumber {
+  template <class Number>
+  NamedNumber(const char* numberName, Number number)
+      : name(numberName), value(numberText(number)) {}
+
+  const char* name;
+  std::string value;
+};
+
+// The message of a refused call: the broken rule, then the numbers that broke it, as in
+// "OrderStatistics: rank beyond the list (rank 5, size 5)".
+std::string withNumbers(const char* rule, std::initializer_list<NamedNumber> numbers) {
+  std::string text = rule;
+  const char* lead = " (";
+  for (const NamedNumber& number : numbers) {
+    text.append(lead).append(number.name).append(" ").append(number.value);
+    lead = ", ";
+  }
+  return text + ")";
+}
+
 double linearInterpolation(double a, double b, double g) {
   // NumPy's _lerp: the weight decides which end the difference is taken from.
   const double diff = b - a;
@@ -77,10 +109,17 @@
 }  // namespace
 
 double pairwiseSum(std::span<const double> values, std::size_t start, std::size_t count) {
-  if (start > values.size()) throw std::out_of_range("pairwiseSum: start beyond the list");
+  if (start > values.size()) {
+    throw std::out_of_range(withNumbers("pairwiseSum: start beyond the list",
+                                        {{"start", start}, {"size", values.size()}}));
+  }
   const std::size_t rest = values.size() - start;
   if (count == kToEnd) count = rest;
-  if (count > rest) throw std::out_of_range("pairwiseSum: range beyond the list");
+  if (count > rest) {
+    throw std::out_of_range(
+        withNumbers("pairwiseSum: range beyond the list",
+                    {{"start", start}, {"count", count}, {"size", values.size()}}));
+  }
   const double* data = values.data();
   return reduceTerms([data](std::size_t i) { return data[i]; }, start, count);
 }
@@ -110,7 +149,10 @@
 }
 
 double OrderStatistics::at(std::size_t rank) {
-  if (rank >= keys_.size()) throw std::out_of_range("OrderStatistics: rank beyond the list");
+  if (rank >= keys_.size()) {
+    throw std::out_of_range(withNumbers("OrderStatistics: rank beyond the list",
+                                        {{"rank", rank}, {"size", keys_.size()}}));
+  }
   auto it = std::lower_bound(fixed_.begin(), fixed_.end(), rank);
   if (it != fixed_.end() && *it == rank) return fromKey(keys_[rank]);
   // Every key left of a fixed rank is not greater than it and every key right of it not less,
@@ -141,7 +183,8 @@
 
 double OrderStatistics::percentile(double q) {
   if (!(q >= 0.0 && q <= 100.0)) {
-    throw std::invalid_argument("percentile: q must lie between 0 and 100");
+    throw std::invalid_argument(
+        withNumbers("percentile: q must lie between 0 and 100", {{"q", q}}));
   }
   const std::size_t n = keys_.size();
   if (n == 0) return std::numeric_limits<double>::quiet_NaN();
@@ -242,7 +285,10 @@
 }
 
 double pyRound(int digits, double x) {
-  if (digits < 0) throw std::invalid_argument("pyRound: digits must not be negative");
+  if (digits < 0) {
+    throw std::invalid_argument(
+        withNumbers("pyRound: digits must not be negative", {{"digits", digits}}));
+  }
   if (!std::isfinite(x) || x == 0.0) return x;
   // Beyond 323 digits every double is its own nearest rounding (Python returns x unchanged
   // there too), and the fixed text would only grow.
